When a story's current checkpoint is deactivated, looking up the story's head still returns that checkpoint's id, and reading the checkpoint then finds nothing. The story looks as if it has no usable state, even though earlier checkpoints on the same branch are intact. The head lookup should answer with the nearest active ancestor belonging to the same story, so that work resumes from the last good point. If the deactivated checkpoint is saved again, it should be the head once more. When no such ancestor exists, the lookup should keep returning the recorded id, as it does today.

The head of a story is a row in `checkpoint_heads`, and `head_checkpoint_id` reads `checkpoint_id` from that row without looking at `checkpoints`. `deactivate_kernel_checkpoint` only sets `is_active` to 0. The two operations never meet, so after a user discards the checkpoint that a story stands on, the head still names it. The comment above `head_checkpoint_id` admits this: `kernel_checkpoint` gives `nullopt` for such an id, and callers must cope.

The checkpoint store and the memory orchestrator both ask for the head through this function, so each of them would need its own recovery. The information that recovery needs is already stored. Deactivation leaves `parent_id` alone, so the path from a deactivated head towards the root is intact. The useful answer is the first active checkpoint on that path, and this function is the right place to work it out once for both callers.

I considered moving the stored head inside `deactivate_kernel_checkpoint` instead. That would make deactivation write to a second table, and it would lose the fact that the story once stood on the discarded checkpoint. `save_kernel_checkpoint` writes `is_active` as 1, so saving a deactivated id brings it back. If the stored head had already moved to the parent, that save would not restore the old position. Resolving the head at read time keeps the recorded choice, and it also helps stories whose head was deactivated earlier.

A second alternative is a loop in C++ that reads the head, tests the flag, fetches the parent and repeats. It would run one statement per step, and another connection could commit a change between two of those steps. A recursive common table expression does the whole walk in one statement, so the answer comes from one consistent view of the database. The function also keeps its present shape: one `execute` call with one bound parameter, followed by `fetchone`.

The query has three parts. The first, `head`, selects the recorded `checkpoint_id` for the story. The second, `lineage`, starts with the checkpoint that the head names and adds the parent of a row only while that row is not active. An active row therefore ends the walk, and `lineage` holds at most one active checkpoint. No depth column or ordering is needed to choose the nearest one. The last part selects that checkpoint's id, or the recorded id if there is none, under the name `checkpoint_id`, so the returned row has the same single key as before.

Take a story with checkpoints c1, c2 and c3, where c2 has parent c1, c3 has parent c2, and the head is c3. With all three active, both the present query and the new one give c3, because the walk stops at its first row. After c3 is deactivated, the present query still gives c3, whose row `kernel_checkpoint` does not return. The new query sees that c3 is inactive, adds c2, finds it active and gives c2. If c2 is deactivated as well, the new query gives c1.

If c1 is then deactivated too, no active row is left in `lineage`. I could return `nullopt` here, but that would be indistinguishable from a story that has never had a head. It would also change the answer for a head that names an id with no row in `checkpoints` at all, which `set_kernel_head` does not check for. `COALESCE` falls back to the recorded id in both situations, so the caller gets c3 exactly as today. A story without a head row still yields no row, because the final `SELECT` reads from `head`.

The parent links are plain data, so I do not want the walk to depend on their being free of cycles. If two inactive checkpoints named each other as parent, `UNION ALL` would keep adding the same rows forever. `UNION` discards a row that is already in `lineage`, so the recursion ends and the fallback applies. This costs nothing noticeable, since each step adds at most one row.

The walk should also stay inside one story. Parents probably always belong to the same story, but nothing in the lookup guarantees that, and handing one story a checkpoint of another would be worse than the present behaviour. `lineage` therefore carries `story_id`, and the recursive step joins only a parent whose `story_id` matches. A foreign parent simply ends the walk. For the condition on the flag I use `IS NOT 1`, which is the exact complement of the `is_active = 1` test in the final part, even for a null flag.

Some comments have to change with the behaviour. The file's opening comment says that the head lookup returns the bare id without testing it, which becomes false. The comment on deactivation should say that the stored head stays put while the lookup moves to an ancestor. The one on saving should mention that a revived checkpoint which the head still names becomes the head again. `set_kernel_head` goes on storing the id it is given, so its comment should warn that the lookup may answer with a different one.

The callers need no change to compile, because the signature and the column name stay the same. They will notice one difference: after a deactivation they can receive an ancestor's id instead of the discarded one. Code that uses the head as the parent of the next checkpoint would then probably attach it to an active ancestor, which is the sensible result. Callers must still handle an id without a readable row, since the fallback can produce one, and the comment on the function should keep saying so.

A test should build the chain c1, c2, c3 and check the head after each deactivation: c3, then c2, then c1, then c3 again once nothing is active. It should also save c3 again after deactivating it and expect c3, which proves that the stored head was not rewritten. Further cases worth pinning down are a story without a head, a head whose id has no checkpoint row, an inactive pair that name each other as parent, and a parent that belongs to a different story.

@@ -1,8 +1,9 @@
 /*
  * Stores story checkpoints as a tree linked by parent_id, with a separate table naming the current
  * checkpoint of each story. Saving a checkpoint does not move the head, so set_kernel_head has to
- * be called as well. Deactivating clears a flag that the checkpoint reads filter on, while the
- * head lookup returns the bare id without testing it.
+ * be called as well. Deactivating clears a flag that the checkpoint reads filter on. The head
+ * lookup tests it too: from a deactivated head it climbs the parent links to the nearest active
+ * checkpoint, and the stored head stays as it was set.
  */
 #include "infrastructure/persistence/repositories/kernel_checkpoint_rows.h"
 
@@ -17,11 +18,34 @@
     "emotion_ledger, "
     "active_foreshadows, outline, recent_chapters_summary, created_at";
 
+// Resolves a story's stored head to a checkpoint that can be read. `lineage` starts at the stored
+// head and takes in a parent only while the row before it is inactive, so it holds at most one
+// active row: the nearest. UNION rather than UNION ALL drops repeated rows, which ends the walk
+// should the parent links form a cycle. A parent in another story is not followed. When the walk
+// finds no active checkpoint, the stored id is the answer.
+constexpr const char* kResolvedHeadQuery =
+    "WITH RECURSIVE "
+    "head(checkpoint_id) AS ("
+    "SELECT checkpoint_id FROM checkpoint_heads WHERE story_id = ?"
+    "), "
+    "lineage(id, story_id, parent_id, is_active) AS ("
+    "SELECT c.id, c.story_id, c.parent_id, c.is_active "
+    "FROM head JOIN checkpoints AS c ON c.id = head.checkpoint_id "
+    "UNION "
+    "SELECT c.id, c.story_id, c.parent_id, c.is_active "
+    "FROM lineage JOIN checkpoints AS c "
+    "ON c.id = lineage.parent_id AND c.story_id = lineage.story_id "
+    "WHERE lineage.is_active IS NOT 1"
+    ") "
+    "SELECT COALESCE((SELECT id FROM lineage WHERE is_active = 1), head.checkpoint_id) "
+    "AS checkpoint_id FROM head";
+
 }  // namespace
 
-// The literal 1 for is_active means that saving a deactivated id brings it back. created_at is not
-// in the list, so a replaced row takes the column's default instead of keeping its earlier time. A
-// checkpoint without a parent is stored with a null parent_id.
+// The literal 1 for is_active means that saving a deactivated id brings it back; if the stored head
+// still names it, head_checkpoint_id answers with it again. created_at is not in the list, so a
+// replaced row takes the column's default instead of keeping its earlier time. A checkpoint without
+// a parent is stored with a null parent_id.
 void save_kernel_checkpoint(SqliteConnection& connection, const KernelCheckpointRow& checkpoint) {
   connection.execute(
       "INSERT OR REPLACE INTO checkpoints (id, story_id, parent_id, trigger_type, trigger_reason, "
@@ -89,24 +113,24 @@
       .fetchall();
 }
 
-// Touches nothing but the flag: children keep their parent_id, and a head that names this
-// checkpoint goes on naming it. An unknown id changes no row and raises no error.
+// Touches nothing but the flag: children keep their parent_id, and a stored head that names this
+// checkpoint goes on naming it. head_checkpoint_id relies on both to find the nearest active
+// ancestor. An unknown id changes no row and raises no error.
 void deactivate_kernel_checkpoint(SqliteConnection& connection, const std::string& checkpoint_id) {
   connection.execute("UPDATE checkpoints SET is_active = 0 WHERE id = ?",
                      nlohmann::json::array({checkpoint_id}));
 }
 
-// May return the id of a deactivated checkpoint, for which kernel_checkpoint then gives nullopt,
-// so callers must handle a head without a readable row.
+// Returns the stored head while it is active, otherwise its nearest active ancestor in the same
+// story. Without such an ancestor the stored id is returned as it is, and kernel_checkpoint then
+// gives nullopt for it, so callers must still handle a head without a readable row.
 std::optional<Row> head_checkpoint_id(SqliteConnection& connection, const std::string& story_id) {
-  return connection
-      .execute("SELECT checkpoint_id FROM checkpoint_heads WHERE story_id = ?",
-               nlohmann::json::array({story_id}))
-      .fetchone();
+  return connection.execute(kResolvedHeadQuery, nlohmann::json::array({story_id})).fetchone();
 }
 
 // Replacing the previous head depends on story_id being unique in the table. updated_at is set by
-// SQLite, in UTC.
+// SQLite, in UTC. The id is stored as given, without a look at its flag; head_checkpoint_id may
+// answer with an ancestor when the checkpoint is inactive.
 void set_kernel_head(SqliteConnection& connection, const std::string& story_id,
                      const std::string& checkpoint_id) {
   connection.execute(
